`zemhost vars list` can answer in JSON, but setting, renaming or removing a variable prints prose, even when the request's `json` flag is set. A script that changes a drawing therefore has to parse sentences to learn which values, expressions and inserts changed.

Please make these three operations honour the flag, with one JSON object on standard output that names the drawing and block and tells what the operation did:
- set: old and new values and scales
- rename: both names and what changed with them
- remove: the variable as it last was

Text output, exit codes and the order of saving before printing should stay as they are.

The `json` flag is a member of `VarsRequest`, and the set, rename and remove requests each carry a whole `VarsRequest` as `vars`. The three functions can therefore receive the flag today, but none of their output statements looks at it. `runVarsSet` always calls `printSet`, while rename and remove write a sentence straight to `std::cout`. The cause is only that the flag is never read at the point of printing, so no request type has to change. Whether the command line already accepts the option for these three commands still has to be checked.

Take a rename of `w` to `width` that touches one expression and two inserts. Under the present lines the output begins with "w is width now; " and goes on with the two counts, whatever `json` says. A script gets the number of inserts but not which ones they are, although the `inserts` vector is at hand. Under the new lines the same request with `json` set gives an object with `name` "width", `was` "w", `expressions` 1 and `inserts` holding two handles.

The JSON for the list already starts with the drawing as it was given and the raw block name. I want the other answers to start the same way, so that a script can treat them alike. I move those assignments into `subjectJson` and let `listJson` begin with its result. The keys and values of the list stay the same, and the comment about escaping moves along with the line it explains.

For set, I write `setJson` beside the list function instead of teaching `printSet` a second format. `printSet` streams text as it goes, probably line by line, and a branch at each of its statements would be harder to read than two functions. The price is that the rule for what counts as changed stands in both. I accept that because the rule is short: another variable counts if it had a value before and that value differs now.

`setJson` walks the variables once. The variable that was set goes under `variable`, whether its value differs or not, because the user asked about it. Other variables go into the `changed` array if their value differs from the one in `before`. Each entry is what `variableJson` gives plus a `was` key. Suppose `w` is 2, `h` is computed as `w*2`, and `w` is set to 3. Then `variable` has `was` 2, and `changed` has a single entry for `h` with `was` 4 and the new value 6.

A variable that the set has just made is missing from `before`, so its `was` is null. I prefer null to leaving the key out, because a reader can then look it up without first testing that it exists. It also keeps a new variable apart from one whose old value was 0, which a default number would not do. Another variable that is missing from `before` is left out of `changed`, since there is no old value to compare it with.

Inserts are listed if the text of their scale differs from the text of the earlier one, using `scaleText` for both. I give the scales as these texts rather than as arrays of factors. The function yields a single number where the factors agree and a bracketed triple where they differ, so "3" with `was` "2" is a typical pair. Comparing and reporting the same text also means that an entry never shows two identical scales. An insert that keeps its scale does not appear, and both arrays are present even when they are empty.

For rename, the count of expressions and the `inserts` vector are already collected by the time of printing, so the object needs nothing new from earlier steps. `expressions` stays a count, because the count is what the function keeps. The names come from the request, as they do in the sentence, so `was` has the spelling that the user typed. `subjectJson` opens the block, and that is drawing work, so it runs inside `guardDrawing` like the other steps.

Remove is different, because the variable is gone by the time anything is printed. Its description has to be taken inside the guarded part, before the removal. I hold the result of `viewOf` in a local, use it for `usersText` as before, and build the object from it together with the handles of the inserts that the variable drove. The function still prints after `saveDrawing`, so a save that fails leaves no answer on standard output that claims success.

A removal without `--force` of a variable that is in use builds the object and then discards it, because the refusal follows directly after `users` is computed. That costs a little work, but it keeps the description next to the data it is made of. Errors stay as they are: they are thrown as `HostError`, and the flag has no influence on them. Without the module the insert list is empty, so `drives` is empty too; the warning about this goes to standard error and so does not disturb the JSON.

Where `json` is false, each function takes the same output path as now, with the same arguments. In `runVarsSet` the lookup by name moves into a local so that both branches can use it, and it still happens after the save. The exit codes do not depend on the flag: set ends with `tellOfDamages`, and rename and remove return `ExitCode::kOk`.

Tests should parse the whole of standard output as one JSON document for each of the three operations. For set, they should pin down null for a new variable, the old value for an existing one, a dependent listed in `changed`, an unrelated variable left out, and a rescaled insert with both scales. For rename, they should check both names, the count and the handles. For remove with `--force`, they should check that the last value and the driven inserts are reported although the variable is no longer in the drawing. One text case for each operation should confirm that the present wording is untouched.

@@ -5,7 +5,7 @@
  * drawing save it before they print. Inserts whose scale a variable drives are found through the
  * session's bag access, only when the session has the module, and are brought in step after a set,
  * rename or remove. Values before a set are kept by handle, so the output shows what the set
- * changed.
+ * changed. Where the request asks for JSON, a command prints one object in place of its text.
  */
 #include "cli/vars_commands.h"
 
@@ -444,13 +444,56 @@
     return text;
 }
 
-Json listJson(VarsRequest const& request, Subject const& subject,
-              std::vector<VariableView> const& variables, InsertsByVariable const& driven)
+/// What the JSON of each command starts with: the drawing and the block.
+Json subjectJson(VarsRequest const& request, Subject const& subject)
 {
     Json json;
     json["drawing"] = request.drawing;
     // The raw name goes in; the JSON output does its own escaping.
     json["block"] = toUtf8(OdDbBlockTableRecord::cast(subject.block.openObject().get())->getName());
+    return json;
+}
+
+/// What a set changed, as `printSet` tells it; "was" is null for a variable that is new.
+Json setJson(VarsRequest const& request, Subject const& subject, OdDbObjectId set,
+             std::map<OdDbHandle, double> const& before, std::vector<DrivenInsert> const& inserts)
+{
+    Json json = subjectJson(request, subject);
+    json["changed"] = Json::array();
+    const OdDbObjectId network = OdDbAssocNetwork::getInstanceFromObject(subject.block);
+    for (VariableView const& variable : variablesOf(network)) {
+        const auto old = before.find(variable.id.getHandle());
+        const bool isNew = old == before.end();
+        // The variable that was set is always told of, others only if their value changed.
+        if (variable.id != set && (isNew || old->second == variable.value)) {
+            continue;
+        }
+        Json entry = variableJson(variable);
+        entry["was"] = isNew ? Json() : Json(old->second);
+        if (variable.id == set) {
+            json["variable"] = std::move(entry);
+        } else {
+            json["changed"].push_back(std::move(entry));
+        }
+    }
+    json["inserts"] = Json::array();
+    for (DrivenInsert const& insert : inserts) {
+        if (scaleText(insert.scale) != scaleText(insert.before)) {
+            Json entry;
+            entry["handle"] = toText(insert.id.getHandle());
+            entry["block"] = insert.block;
+            entry["scale"] = scaleText(insert.scale);
+            entry["was"] = scaleText(insert.before);
+            json["inserts"].push_back(std::move(entry));
+        }
+    }
+    return json;
+}
+
+Json listJson(VarsRequest const& request, Subject const& subject,
+              std::vector<VariableView> const& variables, InsertsByVariable const& driven)
+{
+    Json json = subjectJson(request, subject);
     const OdDbObjectId network = OdDbAssocNetwork::getInstanceFromObject(subject.block);
     // A block without a network gives null here.
     json["network"] = network.isNull() ? Json() : Json(toText(network.getHandle()));
@@ -551,7 +594,14 @@
     requireUsable(inserts);
     saveDrawing(*subject.database);
     // Looks the variable up by name again for the output; the save came first.
-    guardDrawing([&] { printSet(subject, findVariable(subject, request.name), before, inserts); });
+    guardDrawing([&] {
+        const OdDbObjectId set = findVariable(subject, request.name);
+        if (request.vars.json) {
+            std::cout << toText(setJson(request.vars, subject, set, before, inserts), 2) << '\n';
+        } else {
+            printSet(subject, set, before, inserts);
+        }
+    });
     return tellOfDamages(*subject.database, request.vars.drawing);
 }
 
@@ -602,6 +652,17 @@
         }
     });
     saveDrawing(*subject.database);
+    if (request.vars.json) {
+        guardDrawing([&] {
+            Json json = subjectJson(request.vars, subject);
+            json["name"] = request.newName;
+            json["was"] = request.name;
+            json["expressions"] = expressions;
+            json["inserts"] = handlesOf(inserts);
+            std::cout << toText(json, 2) << '\n';
+        });
+        return ExitCode::kOk;
+    }
     std::cout << printable(request.name) << " is " << printable(request.newName) << " now; "
               << counted(expressions, "expression") << " and " << counted(inserts.size(), "insert")
               << " changed with it\n";
@@ -613,12 +674,19 @@
     const Subject subject = openSubject(session, request.vars, OdDbOpenDrawingMode::kForWriting);
     const OdDbObjectId id = requireVariable(subject, request.name);
     std::string users;
+    Json json;
     guardDrawing([&] {
         // Without the module the inserts are empty, so the null bag access is never used.
         HostBagExtension const* const bags = bagsForInserts(session, subject.block);
         const std::vector<DrivenInsert> inserts =
             insertsDrivenBy(byVariable(insertsDriven(bags, subject.block)), request.name);
-        users = usersText(viewOf(subject, id), inserts);
+        const VariableView variable = viewOf(subject, id);
+        users = usersText(variable, inserts);
+        // Made now, as the variable is gone by the time this is printed.
+        json = subjectJson(request.vars, subject);
+        Json entry = variableJson(variable);
+        entry["drives"] = handlesOf(inserts);
+        json["variable"] = std::move(entry);
         // Without --force, a variable that is used or drives inserts is refused before anything
         // changes.
         if (!users.empty() && !request.force) {
@@ -641,6 +709,10 @@
         }
     });
     saveDrawing(*subject.database);
+    if (request.vars.json) {
+        std::cout << toText(json, 2) << '\n';
+        return ExitCode::kOk;
+    }
     std::cout << printable(request.name) << " removed"
               << (users.empty() ? "" : "; it " + users + ", with values that stay as they are")
               << '\n';
